Signing out with `identity_sign_out` always drops back to whatever local name and e-mail were typed before, even if that is nothing. A user who has worked under a provider's name then has to type it again.

Please let the page pass an optional boolean `keepProfile`. When it is true, the session's name and e-mail should carry on as the local user's. A value that is missing, blank or over the limits for typed ones should leave the local value alone and not block the sign-out. Without the option, or with false, local details stay untouched as today.

`identity_sign_out` takes its `Args` unnamed, so nothing the page sends can influence it. It locks the knowledge base, looks up the current session id and, if there is one, ends that session. On that path it does nothing with the name and e-mail the session supplied. The local user has its own values under `kMetaIdentityDisplayName` and `kMetaIdentityEmail`, and these are what `update_user_identity` writes. Someone who signed in before typing anything therefore probably becomes a nameless local user at sign-out.

Changing the default would be wrong. Some people sign out precisely so that the account's details stop appearing, and existing callers expect the local values to survive. So I make it opt-in through a boolean `keepProfile`, read with `args.optional<bool>` in the same way that `update_user_identity` reads its optional strings. An absent key or a JSON null gives no value, and `value_or(false)` turns that into today's behaviour.

The page could instead read the identity, sign out and then call `update_user_identity` with what it read. That takes three calls, and a failure after the second one loses the details, because the session is gone by then. It would also let an over-long provider name surface as an error after the user is already signed out. Inside the handler, the copy and the sign-out happen under one hold of the knowledge-base lock.

For the source of the values I use `get_user_identity`, which answers with the signed-in session's user or else the local one, and fills `session` only when the identity came from the session. That makes `session` the right test. If a session id is stored but its row no longer yields an identity, the answer is already the local user and there is nothing to carry over, so the helper returns success without writing.

The order matters. The copy has to come first in the `if (*session_id)` branch, while the session can still be read. It also gives the better failure: if a write fails, the handler returns that error before it touches the tokens, so the user is still signed in and can try again. The name may already be stored locally when the e-mail write fails, but a retry simply writes it again. The two writes are not one transaction, and I do not think they need to be.

Provider values have not passed the limits that typed ones pass. `update_user_identity` trims Unicode white space and refuses a name over 120 characters or an e-mail over 200. The same limits should hold for carried values, but a refusal would be the wrong reaction here, since an odd provider name must not trap someone in a session. Cutting to the limit is tempting for the name, but a cut e-mail is a different address. Leaving the local value alone is one rule that suits both fields.

To keep the limits from drifting apart, I put the trimming and counting into a small helper, `trimmed_within`, that yields the trimmed text or none when it is too long. `update_user_identity` uses it and keeps its own two error texts, while the sign-out treats none as a reason to skip. The helper returns a `std::string` for the reason the present comment gives: an empty view may have no pointer and bind as NULL. A typed blank name still stores an empty string, because only the sign-out path skips empty results.

Take a session whose name is "  Sales Desk  " and a local name of "Laptop". At present a sign-out with `keepProfile` true ignores the argument and the local name stays "Laptop". With the new code "Sales Desk" is stored as the local name before the session ends. If the session's name had 121 characters, `trimmed_within` would give none, "Laptop" would stay, and the sign-out would go on. For `update_user_identity`, a typed name of 121 characters still fails with "display name is too long (max 120 chars)", and one of exactly 120 is still accepted.

One effect on callers is that the handler now reads an argument, so a `keepProfile` that is not a boolean, such as a string, becomes an argument error. The same goes for a call made with a raw bytes payload, which the argument reader rejects for any key. I read the option before taking the lock, so such a call fails without changing anything. The answer of a successful sign-out does not depend on the option.

Tests should pin down that a sign-out without the option leaves both local values alone, and that `keepProfile` true stores the trimmed session values. They should also cover a session with no e-mail, a blank name and a name of 121 characters, each leaving its local value in place while the sign-out succeeds. A call with `keepProfile` true and no current session should also succeed and change neither local value. The existing checks on the limits of `update_user_identity` should hold unchanged.

@@ -1,5 +1,6 @@
 // The user: local (an identifier made once, a typed name and e-mail) or the
-// one of the current sign-in session; and signing out of that session.
+// one of the current sign-in session; and signing out of that session, which
+// can leave its name and e-mail to the local user.
 #include <fmt/format.h>
 
 #include "app/commands/handlers.hpp"
@@ -25,6 +26,32 @@
 constexpr std::size_t kMaxDisplayNameChars = 120;
 constexpr std::size_t kMaxEmailChars = 200;
 
+// The trimmed text; none when it is longer than `max_chars`. A std::string: an
+// empty view may carry no pointer and bind as NULL.
+std::optional<std::string> trimmed_within(std::string_view text, std::size_t max_chars) {
+    std::string trimmed(trim_unicode_ws(text));
+    if (char_count(trimmed) > max_chars) return std::nullopt;
+    return trimmed;
+}
+
+// Stores the name and e-mail of the signed-in session as the local user's. A
+// value that is missing, blank or too long leaves the local one as it is: what
+// a provider sent must not block a sign-out.
+Result<void> keep_session_profile(const KnowledgeBase& kb) {
+    const UserIdentity current = KORVU_TRY(get_user_identity(kb));
+    // No session: the identity is the local one already.
+    if (!current.session) return {};
+    const auto keep = [&kb](std::string_view key, const std::optional<std::string>& value,
+                            std::size_t max_chars) -> Result<void> {
+        if (!value) return {};
+        const auto trimmed = trimmed_within(*value, max_chars);
+        if (!trimmed || trimmed->empty()) return {};
+        return set_schema_meta(kb, key, *trimmed);
+    };
+    KORVU_TRY_VOID(keep(kMetaIdentityDisplayName, current.display_name, kMaxDisplayNameChars));
+    return keep(kMetaIdentityEmail, current.email, kMaxEmailChars);
+}
+
 Result<Json> get_user_identity_cmd(Context& ctx, const Args&) {
     std::optional<UserIdentity> identity;
     {
@@ -46,16 +73,15 @@
         // The name is stored before the e-mail is looked at: a bad e-mail
         // leaves a good name in place.
         if (display_name) {
-            // A std::string: an empty view may carry no pointer and bind as NULL.
-            const std::string trimmed(trim_unicode_ws(*display_name));
-            if (char_count(trimmed) > kMaxDisplayNameChars) return fail("display name is too long (max 120 chars)");
-            auto set = set_schema_meta(kb, kMetaIdentityDisplayName, trimmed);
+            const auto trimmed = trimmed_within(*display_name, kMaxDisplayNameChars);
+            if (!trimmed) return fail("display name is too long (max 120 chars)");
+            auto set = set_schema_meta(kb, kMetaIdentityDisplayName, *trimmed);
             if (!set) return fail(set.error().message());
         }
         if (email) {
-            const std::string trimmed(trim_unicode_ws(*email));
-            if (char_count(trimmed) > kMaxEmailChars) return fail("email is too long (max 200 chars)");
-            auto set = set_schema_meta(kb, kMetaIdentityEmail, trimmed);
+            const auto trimmed = trimmed_within(*email, kMaxEmailChars);
+            if (!trimmed) return fail("email is too long (max 200 chars)");
+            auto set = set_schema_meta(kb, kMetaIdentityEmail, *trimmed);
             if (!set) return fail(set.error().message());
         }
         auto got = get_user_identity(kb);
@@ -92,12 +118,21 @@
     return records::encode(*row);
 }
 
-Result<Json> identity_sign_out(Context& ctx, const Args&) {
+// Ends the current sign-in session, if any. With `keepProfile` its name and
+// e-mail become the local user's; otherwise the local ones stay as they are.
+Result<Json> identity_sign_out(Context& ctx, const Args& args) {
+    const auto keep_profile = KORVU_TRY(args.optional<bool>("keepProfile"));
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app));
     const KnowledgeBase& kb = **kb_slot;
     auto session_id = get_current_oidc_session_id(kb);
     if (!session_id) return fail(session_id.error().message());
     if (*session_id) {
+        // First, while the session can still be read: a failed write leaves
+        // the user signed in, free to try again.
+        if (keep_profile.value_or(false)) {
+            auto kept = keep_session_profile(kb);
+            if (!kept) return fail(kept.error().message());
+        }
         // Tokens are not revoked at the provider; a store that cannot remove
         // them must not keep the user signed in here.
         if (ctx.credentials) (void)identity::clear_stored_tokens(*ctx.credentials, **session_id);
